When a case that is run again on another screen or under the window manager fails, the output handed back often does not say why. A crash, a skipped case or a run that hits the 100 s limit of the plain screen adds no word of its own. Whatever Xvfb and openbox print is thrown away, so a failed start gives only a fixed sentence. The text of a failed rerun should name its cause, including how Xvfb or openbox ended and what they last printed. Verdicts, time limits and the text of a passing run must stay as they are.

Both rerun functions start the running executable again and reduce the outcome to one condition: the child finished, it exited normally, its exit code is 0, and the text contains "[  PASSED  ] 1 test". The verdict is sound, but when it is negative, nobody learns which of the four parts was false, except after a timeout in the managed run. Otherwise the caller gets only what the child itself printed, and a crash or a skip may leave very little there that explains the result.

The two functions also differ without a good reason. rerun_under_window_manager appends "(ended after 75 s)" when the wait fails, while rerun_on_screen waits 100000 ms and then says nothing. The 75 s remark can even be wrong, because waitForFinished also returns false when the process never started. The paging and screen place tests stream this output into their failed expectation, so that text is what a developer reads first.

The managed screen hides more. Spawned sends descriptors 1 and 2 of Xvfb and openbox to /dev/null, with the sensible aim of keeping them out of the test's output. It also passes nullptr to waitpid, so the exit status is lost, and it turns the posix_spawnp error number into a plain false. What remains is a sentence such as "openbox ended right after its start", which tells me that something happened but not what.

I want to keep the programs quiet in normal runs and still have their words when something fails. Letting them inherit the test's descriptors would mix their warnings into passing runs. A pipe would need somebody to drain it while the test process runs, or a talkative server could block. A log file in the scratch folder needs neither: the folder already exists for the managed run, and it goes away with the run. If the log cannot be opened, I fall back to /dev/null, so the output still does not leak.

Quoting a whole log would be too much, so I take at most the last 20 lines. The helper first drops the trailing line feeds, then walks backwards from one line feed to the one before it. With 21 lines it stops at the line feed after the first line and returns the remaining 20. With one line, or with an empty file, it finds no line feed, the position becomes npos, and npos + 1 is 0, so the whole text comes back.

Spawned is the right place to remember how a program ended, because running() is where the child is normally reaped. A status that is not stored at that moment cannot be fetched later. I therefore keep a text, which starts as an unknown ending after a successful spawn and is replaced once waitpid returns this pid. A spawn that fails stores the strerror text instead. The existing rule that any nonzero answer forgets the pid stays, since it protects a later kill from reaching a reused number.

There is a small race with the X server. Its end of the pipe closes while it is exiting, which makes read return 0, but waitpid with WNOHANG may still answer 0 at that instant. Asking at once could report a dying server as still running. So when the loop finishes before its 15 s are over without an answer, I give the process up to 1 s to become reapable. The polling loop in stop() already does this kind of waiting, so I move it into a member that takes the time as an argument; stop() passes 2000 ms, which is the same 100 waits of 20 ms.

Several displays may be tried, and each start truncates the log. The account therefore has to be taken before stop() and before the next attempt. I keep only the one from the latest attempt, because twelve near-identical reports would bury the useful one. If no display is tried at all, the reason names the range instead. For process 1234 that range is 434 to 445.

For the rerun itself I prefer one shared function to adding the same diagnosis twice. Apart from what they do after a timeout, the two bodies differ only in environment and time limit, and the filter, the colour option, the merged channels and the check of the summary are the same. The function takes the test info, the environment and the limit in seconds, and it chooses one cause: could not be started, ended after the limit, crashed, a nonzero exit code, or a summary without one passed test. The callers keep their signatures and their limits of 100 and 75 seconds.

A skipped case shows the difference. Suppose the child exits with code 0 and its summary counts 0 passed tests. Today rerun_on_screen returns false and hands over the child's text unchanged, which looks almost like success. With the new code it still returns false, but the text ends with "(exit code 0, but the summary does not count 1 passed test)". A child that hangs on the plain screen now ends its text with "(ended after 100 s)", and a hang in the managed run still gives "(ended after 75 s)".

As a second example, suppose openbox prints one line of complaint and exits with code 1 before it creates its ready file. Today the reason stops at "openbox ended right after its start". Afterwards it continues with ": exited with code 1, last output:" and then that line. If openbox is not installed, the present hint about scripts/setup.sh stays and is followed by the system's error text, typically "No such file or directory". I keep the old sentences as beginnings, so a reader or a search that knows them still finds them.

A case can also fail because its surroundings vanish in the middle. If openbox dies, a window loses its manager, and the frame checks in the frame tests would then probably blame the window. After a failed managed run I therefore ask both programs whether they still run, and I add an account of each one that does not. If openbox cannot take the screen because Xvfb has ended, the text for the run that did not start mentions the server too. Neither addition changes the returned ManagedRun value.

On a timeout the shared function kills the child and then waits up to 5 s for it, so that output written just before the end can still be read. The present managed version kills and reads straight away, and the plain version does not kill explicitly at all. The extra wait occurs only in a run that has already failed. For a crash I say only "crashed", because Qt does not promise a meaningful exitCode unless the exit was normal.

Tests should pin that a passing rerun returns its text without an added remark, and that a skipped case stays a failure and names the summary as its cause. For the managed run it is worth checking by hand, with a PATH that lacks openbox, that the result is still kNotStarted and that the reason carries the system's error. The log helper deserves a look at 20 and 21 lines, since that is where an off-by-one would show. Callers need no change, because they only receive a longer text when something has failed.

@@ -29,6 +29,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <thread>
 
@@ -168,30 +169,76 @@
   return screen && screen->geometry().size() == QSize(width, height);
 }
 
+namespace {
+
+// Runs the case once more in a process of its own, with `env` and for at most `seconds`. `text`
+// gets what it printed and, when the case did not pass, a last line in brackets with the cause.
+bool run_case_again(const ::testing::TestInfo& info, const QProcessEnvironment& env, int seconds, std::string& text) {
+  QProcess child;
+  child.setProcessEnvironment(env);
+  child.setProcessChannelMode(QProcess::MergedChannels);
+  const QString filter = QStringLiteral("--gtest_filter=%1.%2").arg(info.test_suite_name(), info.name());
+  // /proc/self/exe is the running program whatever the working folder is. Colours are off because
+  // their escape codes would split the summary text searched for below.
+  child.start(QStringLiteral("/proc/self/exe"), {filter, QStringLiteral("--gtest_color=no")});
+  const bool ended = child.waitForFinished(seconds * 1000);
+  std::string fault;
+  if (!ended && child.error() == QProcess::FailedToStart) {
+    fault = "could not be started: " + child.errorString().toStdString();
+  } else if (!ended) {
+    fault = "ended after " + std::to_string(seconds) + " s";
+    // Waited for, so that what it printed up to its end can be read below.
+    child.kill();
+    child.waitForFinished(5000);
+  } else if (child.exitStatus() != QProcess::NormalExit) {
+    fault = "crashed";
+  } else if (child.exitCode() != 0) {
+    fault = "exit code " + std::to_string(child.exitCode());
+  }
+  text = child.readAll().toStdString();
+  // Exit code 0 alone is not enough: googletest also returns it when the filter matches nothing or
+  // the case was skipped, and the summary then counts 0 passed tests.
+  if (fault.empty() && text.find("[  PASSED  ] 1 test") == std::string::npos)
+    fault = "exit code 0, but the summary does not count 1 passed test";
+  if (!fault.empty()) text += "\n(" + fault + ")";
+  return fault.empty();
+}
+
+}  // namespace
+
 bool rerun_on_screen(int width, int height, std::string* output) {
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
   // Outside a running case there is no name to filter by; *output is left untouched then.
   if (!info) return false;
-  QProcess child;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // The test programs' main turns this into the platform of the screen.
   env.insert(QStringLiteral("ZQ_TEST_SCREEN"), QStringLiteral("%1x%2").arg(width).arg(height));
-  child.setProcessEnvironment(env);
-  child.setProcessChannelMode(QProcess::MergedChannels);
-  const QString filter = QStringLiteral("--gtest_filter=%1.%2").arg(info->test_suite_name(), info->name());
-  // /proc/self/exe is the running program whatever the working folder is. Colours are off because
-  // their escape codes would split the summary text searched for below.
-  child.start(QStringLiteral("/proc/self/exe"), {filter, QStringLiteral("--gtest_color=no")});
-  const bool ended = child.waitForFinished(100000);
-  const std::string text = child.readAll().toStdString();
+  std::string text;
+  const bool passed = run_case_again(*info, env, 100, text);
   if (output) *output = text;
-  // Exit code 0 alone is not enough: googletest also returns it when the filter matches nothing or
-  // the case was skipped, and the summary then counts 0 passed tests.
-  return ended && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 &&
-         text.find("[  PASSED  ] 1 test") != std::string::npos;
+  return passed;
 }
 
 namespace {
+
+// The ending that waitpid told, in words.
+std::string how_ended(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// At most the last 20 lines of a file, without the line feeds at its end; empty for a missing one.
+std::string last_lines(const std::string& path) {
+  std::string text = read_file(path);
+  text.erase(text.find_last_not_of('\n') + 1);
+  // Goes back from line feed to line feed; npos once there is none left, and npos + 1 is 0, the
+  // start of the text.
+  std::size_t from = text.size();
+  for (int lines = 0; lines < 20 && from != std::string::npos; ++lines)
+    from = from == 0 ? std::string::npos : text.rfind('\n', from - 1);
+  return text.substr(from + 1);
+}
 
 // A program of the system, started with an argument vector and the
 // environment of this process with some variables set; ended (TERM, then
@@ -203,8 +250,12 @@
   Spawned& operator=(const Spawned&) = delete;
   ~Spawned() { stop(); }
 
-  // `pass_fd`, when given, is the child's descriptor 3.
-  bool start(const std::vector<std::string>& args, const std::vector<std::string>& set, int pass_fd = -1) {
+  // What the program prints goes to the file `log_path`, which is emptied first. `pass_fd`, when
+  // given, is the child's descriptor 3.
+  bool start(const std::vector<std::string>& args, const std::vector<std::string>& set, const std::string& log_path,
+             int pass_fd = -1) {
+    name_ = args[0];
+    log_ = log_path;
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
       const std::string var(*e);
@@ -225,37 +276,61 @@
     envp.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (null_fd >= 0) {
-      // Nothing of theirs in the test's output.
-      posix_spawn_file_actions_adddup2(&actions, null_fd, 1);
-      posix_spawn_file_actions_adddup2(&actions, null_fd, 2);
+    int out_fd = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (out_fd < 0) out_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (out_fd >= 0) {
+      // Nothing of theirs in the test's output, unless a failure quotes it.
+      posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
+      posix_spawn_file_actions_adddup2(&actions, out_fd, 2);
     }
-    // The actions run in the order added: should null_fd itself be 3, it has already been copied
+    // The actions run in the order added: should out_fd itself be 3, it has already been copied
     // to 1 and 2 before it is replaced here.
     if (pass_fd >= 0) posix_spawn_file_actions_adddup2(&actions, pass_fd, 3);
-    const bool ok = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0;
+    const int error = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (null_fd >= 0) ::close(null_fd);
-    if (!ok) pid_ = -1;
-    return ok;
+    if (out_fd >= 0) ::close(out_fd);
+    if (error != 0) pid_ = -1;
+    end_ = error != 0 ? std::strerror(error) : "ended in an unknown way";
+    return error == 0;
+  }
+
+  const std::string& name() const { return name_; }
+
+  // Why the program did not start or how it ended; of use only while it does not run.
+  const std::string& end() const { return end_; }
+
+  // How the program stands and the end of what it printed, for the text of a failure.
+  std::string account() {
+    const std::string state = running() ? "still running" : end_;
+    const std::string printed = last_lines(log_);
+    return state + (printed.empty() ? ", no output kept" : ", last output:\n" + printed);
   }
 
   bool running() {
     if (pid_ <= 0) return false;
     // 0 means the child still runs. Any other answer means it is reaped or not ours, and the
     // number is forgotten so that no later kill reaches a process that reuses it.
-    if (::waitpid(pid_, nullptr, WNOHANG) == 0) return true;
+    int status = 0;
+    const pid_t got = ::waitpid(pid_, &status, WNOHANG);
+    if (got == 0) return true;
+    // The status can be fetched only once, so its meaning is kept here.
+    if (got == pid_) end_ = how_ended(status);
     pid_ = -1;
     return false;
+  }
+
+  // Waits for the end of the program, about `ms` milliseconds at most, in steps of 20.
+  bool ends_within(int ms) {
+    for (int waited = 0; waited < ms && running(); waited += 20)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return !running();
   }
 
   void stop() {
     if (!running()) return;
     ::kill(pid_, SIGTERM);
-    // Up to 100 waits of 20 ms, about 2 s, for an orderly end before KILL.
-    for (int i = 0; i < 100 && running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (running()) {
+    // About 2 s for an orderly end before KILL.
+    if (!ends_within(2000)) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
@@ -264,6 +339,8 @@
 
  private:
   pid_t pid_ = -1;
+  std::string name_, log_;
+  std::string end_ = "not started";
 };
 
 bool exists(const std::string& path) {
@@ -274,10 +351,13 @@
 // Starts Xvfb on a free display of the given screen size; the display
 // number, or -1 (with the reason) when none starts. The X server tells
 // through descriptor 3 (-displayfd) once it takes clients.
-int start_x_server(Spawned& server, int width, int height, std::string* why) {
+int start_x_server(Spawned& server, const ScratchDir& dir, int width, int height, std::string* why) {
   // Spreads test processes running side by side over different displays: process 1234 gives 400 +
   // 34 and tries 434 to 445.
   const int first = 400 + static_cast<int>(::getpid() % 400);
+  // What became of the latest attempt; the text stays as it is here when there was none.
+  std::string last =
+      "none of the displays " + std::to_string(first) + " to " + std::to_string(first + 11) + " could be tried";
   for (int display = first; display < first + 12; ++display) {
     if (exists("/tmp/.X" + std::to_string(display) + "-lock") || exists("/tmp/.X11-unix/X" + std::to_string(display)))
       continue;
@@ -295,13 +375,13 @@
     const std::string size = std::to_string(width) + "x" + std::to_string(height) + "x24";
     const bool started = server.start(
         {"Xvfb", ":" + std::to_string(display), "-screen", "0", size, "-nolisten", "tcp", "-displayfd", "3"}, {},
-        ends[1]);
+        dir.file("xvfb.log"), ends[1]);
     ::close(ends[1]);
     // Returns instead of trying the next display, which could not help a program that does not
     // start.
     if (!started) {
       ::close(ends[0]);
-      *why = "Xvfb cannot be started (scripts/setup.sh installs it)";
+      *why = "Xvfb cannot be started (scripts/setup.sh installs it): " + server.end();
       return -1;
     }
     std::string answer;
@@ -319,9 +399,14 @@
     }
     ::close(ends[0]);
     if (answer.find('\n') != std::string::npos) return display;
+    // With time left, the loop ended because the pipe did. That happens a moment before the
+    // process can be waited for, so a dying server would still count as running.
+    if (std::chrono::steady_clock::now() < until) server.ends_within(1000);
+    // Before the next attempt, which empties the log.
+    last = "display " + std::to_string(display) + " gave no answer: " + server.account();
     server.stop();  // another server took the display meanwhile, or none answers: the next one
   }
-  *why = "no display of Xvfb came up";
+  *why = "no display of Xvfb came up: " + last;
   return -1;
 }
 
@@ -331,8 +416,9 @@
   const std::string ready = dir.file("openbox-ready");
   if (!wm.start({"openbox", "--sm-disable", "--startup", "touch " + ready},
                 {"DISPLAY=:" + std::to_string(display), "XDG_CONFIG_HOME=" + dir.file("config"),
-                 "XDG_CACHE_HOME=" + dir.file("cache"), "XDG_DATA_HOME=" + dir.file("data")})) {
-    *why = "openbox cannot be started (scripts/setup.sh installs it)";
+                 "XDG_CACHE_HOME=" + dir.file("cache"), "XDG_DATA_HOME=" + dir.file("data")},
+                dir.file("openbox.log"))) {
+    *why = "openbox cannot be started (scripts/setup.sh installs it): " + wm.end();
     return false;
   }
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
@@ -342,6 +428,7 @@
   // file may have appeared just then.
   if (exists(ready)) return true;
   *why = wm.running() ? "openbox did not take the screen within 15 s" : "openbox ended right after its start";
+  *why += ": " + wm.account();
   return false;
 }
 
@@ -360,12 +447,13 @@
   // Declared after dir, and the server before the window manager: destruction runs backwards, so
   // openbox ends before its X server, and the folder goes once both are gone.
   Spawned server, wm;
-  const int display = start_x_server(server, width, height, &why);
+  const int display = start_x_server(server, dir, width, height, &why);
   if (display < 0 || !start_window_manager(wm, display, dir, &why)) {
+    // openbox also fails when the X server ends under it, so a lost server is named too.
+    if (display >= 0 && !server.running()) why += "\nXvfb is gone as well: " + server.account();
     text = "No window manager on a screen of " + std::to_string(width) + " x " + std::to_string(height) + ": " + why;
     return ManagedRun::kNotStarted;
   }
-  QProcess child;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // An inherited screen request would make the child's main choose that platform instead of the
   // X11 one set below.
@@ -374,18 +462,11 @@
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
   env.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(dir.path()));
   env.insert(QStringLiteral("ZQ_TEST_WINDOW_MANAGER"), QStringLiteral("%1x%2").arg(width).arg(height));
-  child.setProcessEnvironment(env);
-  child.setProcessChannelMode(QProcess::MergedChannels);
-  const QString filter = QStringLiteral("--gtest_filter=%1.%2").arg(info->test_suite_name(), info->name());
-  child.start(QStringLiteral("/proc/self/exe"), {filter, QStringLiteral("--gtest_color=no")});
-  const bool ended = child.waitForFinished(75000);
-  if (!ended) child.kill();
-  text = child.readAll().toStdString();
-  if (!ended) text += "\n(ended after 75 s)";
-  return ended && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 &&
-                 text.find("[  PASSED  ] 1 test") != std::string::npos
-             ? ManagedRun::kPassed
-             : ManagedRun::kFailed;
+  if (run_case_again(*info, env, 75, text)) return ManagedRun::kPassed;
+  // The case may have failed only because its screen or its window manager went away meanwhile.
+  for (Spawned* program : {&server, &wm})
+    if (!program->running()) text += "\n(" + program->name() + " is gone: " + program->account() + ")";
+  return ManagedRun::kFailed;
 }
 
 namespace {
